Becoming the primary instance is hard to follow. `acquire` mixes the retry loop with the details of binding the socket, opening the stop pipe and starting the serving thread. Creating the socket is written out twice with the same error text, and the same handling of interrupted system calls and of errno with a context message is spelled out at several call sites. Please tidy this so that the retry loop reads as a short sequence of decisions and the repeated parts have one definition. Behaviour, error texts and the order of system calls must stay as they are.

The body of `acquire` does two jobs at once. It decides in rounds whether to connect or to race for the lock, and once the lock is won it also carries out the whole construction of a primary: unlink, socket, bind, listen, stop pipe, closure and thread. The second job takes most of the lines and is never repeated, because every path through it returns. A reader who wants to know what happens when the lock is lost has to skip past all of it to find the end of the loop.

Around that there is smaller repetition. `connect_primary` and `acquire` both call `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, check the descriptor and fail with "creating the single-instance socket". If the flags or the text change in one place and not in the other, nothing in the code points out the mismatch.

The errno handling repeats as well. Opening the lock, `flock`, `connect`, `unlink`, `bind`, `listen` and `pipe2` each end in `fail(Error::os(errno).context(...))` with only the text differing. Five calls also carry their own form of "try again on EINTR": `send`, `flock`, the `poll` in `serve`, `connect`, and the `write` in the stop closure. Some use a `while` with `continue`, one uses an enclosing `for`, and one uses an empty loop body, although they all mean the same thing.

I start with two small helpers next to `Clock`. `retry_interrupted` takes a callable, repeats it while it gives a negative result with errno set to EINTR, and returns the last result. `os_failure` wraps the current errno in an error with the given context. Everything else builds on these two.

errno needs care in both. `retry_interrupted` does nothing between the call and its return except compare values, so the caller still finds the errno of the last attempt. `os_failure` takes a `const char*` and not a `std::string`, so no string is built, and no allocation can happen, before errno is read. Inside it, `Error::os(errno)` is evaluated before the argument of `context`, which is the same order as in the present expressions.

For `flock` and `connect` the present loops compare with `!= 0`, while the helper tests for a negative value. These calls return 0 or -1, so the two tests agree. I keep `!= 0` at the call sites because that is how the surrounding code reads. In `send_all` an interrupted call sends the same remaining `data` again, because `remove_prefix` runs only after a successful send, and that holds with the helper too.

The `poll` in `serve` has a timeout of -1, so repeating it directly is equivalent to going round the outer loop and building the same `pollfd` array again from the same two descriptors. A wait with a deadline is different: `wait_readable` takes a `Clock::time_point`, and its poll probably has to work out the remaining time again after each interruption. A plain repeat would restart the full wait, so I leave that function alone and say in the comment on `retry_interrupted` that it is not meant for such calls.

The socket creation becomes `create_socket`, which returns a `Result<UniqueFd>`. `connect_primary` and the code that sets up the listener both use it and pass its error on unchanged. Its text is already complete, so neither caller adds a context of its own.

The construction of the primary splits in two. `open_server` takes the lock, the path and the address, and returns a `Server` that is bound, listening and equipped with its stop pipe. `start_serving` turns that `Server` into an `Impl` with its closure and thread. I considered a single function, but the first part consists of calls that can fail and return a `Result`, while the second has no error result at all. Keeping them apart shows this in the signatures.

The order inside `open_server` matters and stays as it is today. The lock moves into the `Server` before the `unlink`, so a leftover socket file is only removed while the lock is held. `path` is set only after `bind` succeeds. Any failure after that point drops the only reference to the `Server`, which removes the socket file and releases the lock, just as an early return from `acquire` does now. The difference is that this cleanup finishes when `open_server` returns and not when `acquire` does, and `acquire` does nothing in between except pass the error on.

As an example, take a directory sitting at the socket path. On Linux `connect` gives ECONNREFUSED, so `connect_primary` returns an empty optional and the round goes on to take the lock. `unlink` then fails with EISDIR, which is 21. Today `acquire` returns an error whose message is "removing a stale single-instance socket" and whose cause ends in "(os error 21)". With the new code `open_server` returns that same error through `os_failure`, and `acquire` passes it on with the same message and cause.

As a second example, suppose `flock` is interrupted once and then finds the lock held elsewhere. The present loop sees EINTR, continues, sees EWOULDBLOCK and returns an empty optional. In the new code `retry_interrupted` absorbs the first -1 and returns the second, errno is EWOULDBLOCK, and the same empty optional comes back. `acquire` then sleeps 10 milliseconds and tries to connect again, as before.

In `start_serving` the stop closure must keep its own reference to the `Server`, because the `Impl` destructor writes to the pipe even if the thread has already ended. The closure therefore copies `server` first, and only afterwards is the parameter moved into the thread. Swapping those two steps would leave the closure with a null pointer, so the order of the two assignments is important here.

Callers see no difference: `main` still gets either a running primary or a completed hand-over, with the same options and callback. The existing tests that acquire a primary and hand launches over to it cover the main path through both new functions. A useful extra case would be the directory example: expect the "removing a stale single-instance socket" message, remove the directory, and then expect a second `acquire` in the same process to become the primary. That would pin down both the error text and the release of the lock after a failed start.

@@ -34,6 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats a system call for as long as a signal interrupts it, and gives its last result with errno
+// untouched. Not for calls with a deadline: those must recompute the time left on each attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the system call just made: errno's error as the cause, `what` as the message.
+// `what` is a plain pointer so that no string is built before errno is read.
+tl::unexpected<Error> os_failure(const char* what) {
+  return fail(Error::os(errno).context(what));
+}
+
 // Accepts a peer only when the kernel reports its uid as this process's effective uid or as root
 // (0); a failed query counts as a refusal. Both sides use it: the primary on each accepted
 // connection, and a later launch on the primary it reached.
@@ -53,6 +69,13 @@
   if (path.empty() || path.size() + 1 > sizeof addr.sun_path) return fail("single-instance socket path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return std::pair{addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)};
+}
+
+// The kind of socket both sides use: the primary to listen, a later launch to connect.
+Result<UniqueFd> create_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return os_failure("creating the single-instance socket");
+  return fd;
 }
 
 // Waits until `fd` is readable, the deadline passes (false) or `stop_fd`
@@ -106,11 +129,8 @@
 // would end the process. Partial sends resume from where they stopped.
 Result<void> send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::os(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return fail(Error::os(errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -140,15 +160,14 @@
   // O_NOFOLLOW refuses a symlink at the lock path, and mode 0600 keeps a newly created lock file
   // private to this user.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return fail(Error::os(errno).context("opening the single-instance lock"));
+  if (fd.get() < 0) return os_failure("opening the single-instance lock");
   // The flock belongs to this open file description and lasts until the descriptor is closed,
   // including when the process dies. That is why a socket file found while holding the lock is
   // stale.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     // Another process holds the lock; this is reported as an empty optional, not as an error.
     if (errno == EWOULDBLOCK) return std::optional<UniqueFd>{};
-    return fail(Error::os(errno).context("taking the single-instance lock"));
+    return os_failure("taking the single-instance lock");
   }
   return std::optional<UniqueFd>(std::move(fd));
 }
@@ -176,11 +195,7 @@
   for (;;) {
     pollfd fds[2] = {{server->listener.get(), POLLIN, 0}, {server->stop_read.get(), POLLIN, 0}};
     // Blocks with no timeout; only the stop pipe, or a poll error other than EINTR, ends the loop.
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     if (fds[1].revents != 0) return;
     UniqueFd conn(::accept4(server->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept, such as one for a client that already left, is skipped rather than ending
@@ -190,19 +205,61 @@
   }
 }
 
+// Builds the primary's Server: bound to `path` (whose address is `addr`), listening, and with its
+// stop pipe open. `lock` must be the primary's lock; a failure releases it again.
+Result<std::shared_ptr<Server>> open_server(UniqueFd lock, const std::string& path, const sockaddr_un& addr,
+                                            socklen_t len) {
+  auto server = std::make_shared<Server>();
+  server->lock = std::move(lock);
+  // With the lock held, a socket file here was left by a primary that died.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure("removing a stale single-instance socket");
+  auto listener = create_socket();
+  if (!listener) return fail(listener.error());
+  server->listener = std::move(*listener);
+  if (::bind(server->listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    return os_failure("binding the single-instance socket");
+  }
+  server->path = path;
+  // The socket file exists from bind onward, but connects get ECONNREFUSED until listen
+  // succeeds. A launch in that gap sees no primary, fails to take the lock and retries.
+  if (::listen(server->listener.get(), 16) != 0) return os_failure("listening for other launches");
+  int pipe_fds[2];
+  // Any return after path was set drops the Server, which removes the socket file and releases
+  // the lock again.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_failure("creating the single-instance stop pipe");
+  server->stop_read = UniqueFd(pipe_fds[0]);
+  server->stop_write = UniqueFd(pipe_fds[1]);
+  return server;
+}
+
+// Starts the serving thread and pairs it with the closure that ends it.
+std::unique_ptr<SingleInstance::Impl> start_serving(std::shared_ptr<Server> server, std::chrono::milliseconds timeout,
+                                                    SingleInstance::Callback callback) {
+  auto impl = std::make_unique<SingleInstance::Impl>();
+  // The closure holds its own Server reference, so the pipe stays open for Impl's destructor
+  // even after the thread has ended.
+  impl->stop = [server] {
+    char byte = 1;
+    retry_interrupted([&] { return ::write(server->stop_write.get(), &byte, 1); });
+  };
+  // Impl's destructor calls stop before join, and that order is what lets the thread leave its
+  // blocking poll so the join can finish.
+  impl->thread = std::thread(serve, std::move(server), timeout, std::move(callback));
+  return impl;
+}
+
 // Connects to a running primary; nothing when there is none.
 Result<std::optional<UniqueFd>> connect_primary(const sockaddr_un& addr, socklen_t len) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(Error::os(errno).context("creating the single-instance socket"));
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno == EINTR) continue;
+  auto fd = create_socket();
+  if (!fd) return fail(fd.error());
+  if (retry_interrupted([&] { return ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), len); }) != 0) {
     // ENOENT means there is no socket file. ECONNREFUSED means a file exists but nobody listens,
     // as after a primary died or between its bind and listen. Both mean no primary can be reached
     // right now.
     if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<UniqueFd>{};
-    return fail(Error::os(errno).context("connecting to the running instance"));
-  }
-  return std::optional<UniqueFd>(std::move(fd));
+    return os_failure("connecting to the running instance");
+  }
+  return std::optional<UniqueFd>(std::move(*fd));
 }
 
 Result<detail::Answer> hand_over(int fd, const SingleInstance::Options& options) {
@@ -268,40 +325,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    auto server = std::make_shared<Server>();
-    server->lock = std::move(**lock);
-    // With the lock held, a socket file here was left by a primary that died.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return fail(Error::os(errno).context("removing a stale single-instance socket"));
-    }
-    server->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (server->listener.get() < 0) return fail(Error::os(errno).context("creating the single-instance socket"));
-    if (::bind(server->listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-      return fail(Error::os(errno).context("binding the single-instance socket"));
-    }
-    server->path = path->native();
-    // The socket file exists from bind onward, but connects get ECONNREFUSED until listen
-    // succeeds. A launch in that gap sees no primary, fails to take the lock and retries.
-    if (::listen(server->listener.get(), 16) != 0) return fail(Error::os(errno).context("listening for other launches"));
-    int pipe_fds[2];
-    // Any return after path was set drops the Server, which removes the socket file and releases
-    // the lock again.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(Error::os(errno).context("creating the single-instance stop pipe"));
-    server->stop_read = UniqueFd(pipe_fds[0]);
-    server->stop_write = UniqueFd(pipe_fds[1]);
-
-    auto impl = std::make_unique<SingleInstance::Impl>();
-    // The closure holds its own Server reference, so the pipe stays open for Impl's destructor
-    // even after the thread has ended.
-    impl->stop = [server] {
-      char byte = 1;
-      while (::write(server->stop_write.get(), &byte, 1) < 0 && errno == EINTR) {
-      }
-    };
-    // Impl's destructor calls stop before join, and that order is what lets the thread leave its
-    // blocking poll so the join can finish.
-    impl->thread = std::thread(serve, server, options.timeout, std::move(callback));
-    return impl;
+    auto server = open_server(std::move(**lock), path->native(), addr, len);
+    if (!server) return fail(server.error());
+    return start_serving(std::move(*server), options.timeout, std::move(callback));
   }
   return fail("could neither reach nor become the running instance");
 }
